Several checks in the configuration and group window tests would still pass if the wrong record were touched. After a refused duplicate, a declined deletion, a deletion or "Retirar", they only count the rows left. A removed wrong product or an overwritten quantity therefore goes unnoticed. The failure sweep has the same weakness: whatever the undisturbed run leaves becomes the expected contents, even if the action did nothing. These checks should pin down which rows remain and with what values, and the sweep should confirm that its undisturbed run really did each action's work and left the other configuration alone.

The weak spot is a pattern that repeats across these tests: a step runs, and the check afterwards asks only how many rows there are. A count says that something of the right size is left, but not that it is the right thing. The failures these tests should catch, such as a delete aimed at the wrong product or a refusal that writes anyway, often leave the count intact.

The clearest case is the end of the Inserir test. The comment says that Retirar takes the selected product away, and the clerk clicks the first row of `ListView2`, which is VIDRO. The present lines then expect `composicao().size()` and `lista().size()` to be 1. If Retirar deleted D'OURO and kept VIDRO, both sizes would still be 1 and the test would pass. When the lines compare contents, the surviving stored row must be `001:000000000000001:D'OURO:1.5:1.25:4` and the listed row `000000000000001|D'OURO|1,500000|1,25|4,00`, so the same fault fails at once.

The refused duplicate has the same hole, and there it matters more. The test inserts the same product again with quantity 5 and expects the notice that the product already exists. Suppose the window showed that notice but updated the quantity as well. There would still be one row, so `composicao().size()` would give 1 and pass. With the full row expected, the result would be `001:000000000000002:VIDRO:5:0.5:2` against an expected `001:000000000000002:VIDRO:0.4:0.5:2`, and the check would fail on the quantity. I also compare the list on the page, because a refusal should leave what the clerk sees unchanged too.

A few lines further on, clicking Todos is followed by a check that three products are listed. The next click relies on row 1 being D'OURO, and the comment beside it says that D'OURO comes after COMPOSTO by name. Naming the three products in order turns that assumption into a check. If the order ever changed, the test would then fail there first and not only later with a confusing price or product.

In the Eliminar test, the declined question is followed only by a count of 1. I want it to be `007:MUDADA`, the header as the change before it stored it. After the accepted deletion the header list is already checked as empty, but the products are only counted. The test's point is that they are left for a later header, so their contents should be compared: `007:000000000000001:VIDRO:2:1:3`.

When the new "007" takes those products over, the present check looks only at the start of the listed row, up to the quantity. The prices after it are ignored. The inserted row has `pcusto` 1 and `pvenda` 3, and the list shows prices with two decimals, so the whole row is `000000000000001|VIDRO|2,000000|1,00|3,00`. One comparison of the whole list covers the size and the prefix, so nothing checked today is lost. I compare the stored rows again afterwards too, because creating the header should not rewrite them.

The first test has the mildest form of this: after a duplicate code is refused and the entry cancelled, it expects three configurations. A refused save that had still renamed "007" from QUADRO to OUTRA would leave three. Comparing the three rows by code and description closes that. In the group window, the count after a second Inserir becomes a comparison with the one row stored before, plus the list.

The sweep needs a different remedy, because its weakness is about what counts as correct. `EmCadaPasso` runs the action once with no failure, takes the resulting contents as `esperado`, and then accepts any failed run whose contents equal either `antes` or `esperado`. The callback for the good run checks only that there was no notice and that the window is back in `Estado::Consulta`. It never asks whether the action did anything.

Take `Accao::Altera` as an example. If Alterar silently stayed in browse, no notice would appear and the state would be `Estado::Consulta`, so both present checks would pass. `esperado` would then equal the contents before the action, and every failed run that also did nothing would match it. The sweep would pass without testing the save at all. With the good run checked against `001:MUDADA` and `002:DOIS`, it would stop at the first run.

I considered simply requiring that the contents differ from those before the action. It would be shorter, but it would still accept a change to the wrong record, which is the fault this work is about. Writing out the result of each of the five actions costs a switch in `Cena`, next to the scene that determines those results. It reuses `configuracoes()` and `composicao()`, so the rows read the same way as in the rest of the tests. The comparisons are fatal on purpose, because `EmCadaPasso` stops after a fatal failure in the good run. Continuing the sweep from a wrong `esperado` would only add noise.

Stating exact results also shows that the scene itself is too thin. Today its only composition row belongs to "001", so a Retirar that emptied the whole of `tabdivlinmold` would leave exactly what a correct one does. I give "002" a product of its own, with a different code, so that any action that reaches beyond the current configuration shows up. The window starts on the first header, so the scene's clicks should still act on "001" as before.

The expected values need some care. Inserir in the sweep types quantity 2 for ROLO R, whose prices in the scene are 3.75 and 0.8, and the stored row lists cost before sale price, which gives `2:0.8:3.75`. Eliminar removes only the header, so both composition rows stay. The order by `rowid` is stable here, since a changed header keeps its place and new rows come last.

None of this asks anything new of the program. The expected rows follow from the data each test puts in and from the formats already checked in the Inserir test. I leave the handling of the failed runs as it is: its comparisons against `p.esperado` become meaningful once `esperado` itself has been verified.

@@ -180,7 +180,8 @@
     EXPECT_EQ(w->Descricao->text(), "OUTRA");
     clica(w->Cancelar);
     EXPECT_EQ(w->estado(), Estado::Consulta);
-    EXPECT_EQ(configuracoes().size(), 3);
+    // none added, and the "007" there before not renamed
+    EXPECT_EQ(configuracoes(), (QStringList{"001:PRIMEIRA", "007:QUADRO", "000:QUADRO"}));
 }
 
 TEST_F(WConfigMoldTest, AlterarKeepsTheCodeAndEliminarLeavesTheProductsForALaterHeader)
@@ -207,7 +208,7 @@
     db().exec("delete from History");
     Alert::respostasDeTeste({0});
     clica(w->Eliminar);
-    EXPECT_EQ(configuracoes().size(), 1);
+    EXPECT_EQ(configuracoes(), QStringList{"007:MUDADA"});
     Alert::respostasDeTeste({1});
     clica(w->Eliminar);
     EXPECT_TRUE(configuracoes().isEmpty());
@@ -215,15 +216,17 @@
     // a declined deletion is recorded too
     EXPECT_EQ(historicoEscrito(), (QStringList{"Eli.Tab. Div Molduras/Eliminação", "Eli.Tab. Div Molduras/Eliminação"}));
     EXPECT_EQ(w->Numero->text(), "");
-    EXPECT_EQ(composicao().size(), 1);
+    // the products stay as they were stored
+    const QStringList produtos{"007:000000000000001:VIDRO:2:1:3"};
+    EXPECT_EQ(composicao(), produtos);
 
     // a new "007" takes the products over
     clica(w->Novo);
     escreve("7");
     clica(w->Aceitar);
     paginaComposicao();
-    ASSERT_EQ(lista().size(), 1);
-    EXPECT_TRUE(lista().at(0).startsWith("000000000000001|VIDRO|2,000000|"));
+    EXPECT_EQ(lista(), QStringList{"000000000000001|VIDRO|2,000000|1,00|3,00"});
+    EXPECT_EQ(composicao(), produtos);
 }
 
 TEST_F(WConfigMoldTest, InserirStoresTheQuantityAndThePricesAndRefusesWhatCannotBeStored)
@@ -276,14 +279,16 @@
     prog->rec.clear();
     insere(1, "5");
     EXPECT_EQ(prog->rec.textos(), QStringList{"Já existe este Produto na Composição da Configuração"});
-    EXPECT_EQ(composicao().size(), 1);
+    // the one stored before keeps its quantity, there and in the list
+    EXPECT_EQ(composicao(), QStringList{"001:000000000000002:VIDRO:0.4:0.5:2"});
+    EXPECT_EQ(lista(), QStringList{"000000000000002|VIDRO|0,400000|0,50|2,00"});
 
     // an apostrophe is searched as typed
     digita(w->Text1, "D'O");
     clica(w->PInicio);
     EXPECT_EQ(nomesGrelha(), QStringList{"D'OURO"});
     clica(w->Todos);
-    EXPECT_EQ(nomesGrelha().size(), 3);
+    EXPECT_EQ(nomesGrelha(), (QStringList{"COMPOSTO", "D'OURO", "VIDRO"}));
     prog->rec.clear();
     clicaLinha(w->DBGrid1, 1);  // D'OURO, by name after COMPOSTO
     digita(w->MPVenda, "4");
@@ -297,8 +302,9 @@
     // Retirar takes the selected product away
     clicaLinha(w->ListView2, 0);
     clica(w->Retirar);
-    EXPECT_EQ(composicao().size(), 1);
-    EXPECT_EQ(lista().size(), 1);
+    // and leaves the other with its own figures
+    EXPECT_EQ(composicao(), QStringList{"001:000000000000001:D'OURO:1.5:1.25:4"});
+    EXPECT_EQ(lista(), QStringList{"000000000000001|D'OURO|1,500000|1,25|4,00"});
 }
 
 TEST_F(WConfigMoldTest, InserirWithoutASavedHeaderOrAProductStoresNothing)
@@ -347,7 +353,9 @@
     clica(w->Inserir);
     EXPECT_EQ(prog->rec.textos(), QStringList{"Já existe este Produto na Composição da Configuração"});
     EXPECT_TRUE(temFoco(w->DBGrid1));
-    EXPECT_EQ(linhas("select count(*) from tabprolinmold"), QStringList{"1"});
+    // the refused product leaves the one stored as it was
+    EXPECT_EQ(linhas("select * from tabprolinmold"), QStringList{"001:000000000000001:PINHO"});
+    EXPECT_EQ(lista(), QStringList{"000000000000001|PINHO"});
 }
 
 // ---------------------------------------------------------------------------
@@ -361,7 +369,9 @@
     {
         db().exec("insert into tabdivmolduras (Codigo, Descricao) values ('001', 'UM'), ('002', 'DOIS')");
         db().exec("insert into tabdivlinmold (tabdiv, produto, descricao, quant, pcusto, pvenda) "
-                  "values ('001', '000000000000008', 'VIDRO', 1, 1, 1)");
+                  "values ('001', '000000000000008', 'VIDRO', 1, 1, 1), "
+                  // the other configuration's, which no action touches
+                  "('002', '000000000000009', 'PASSE', 2, 2, 2)");
         produto("000000000000007", "ROLO R", 3.75, 0.8);
         w = std::make_unique<Molduras::WConfigMold>();
         w->show();
@@ -374,6 +384,33 @@
         Alert::limpaTeste();
     }
     static QStringList dados() { return fotografia({"tabdivmolduras", "tabdivlinmold"}); }
+    // That the action, with nothing failing, did its work on the first
+    // configuration and nothing else: the sweep takes what it left as right.
+    static void confereFeito(Accao a)
+    {
+        QStringList cabecalhos{"001:UM", "002:DOIS"};
+        QStringList produtos{"001:000000000000008:VIDRO:1:1:1", "002:000000000000009:PASSE:2:2:2"};
+        switch (a) {
+        case Accao::Novo:
+            cabecalhos << "005:NOVA";
+            break;
+        case Accao::Altera:
+            cabecalhos[0] = "001:MUDADA";
+            break;
+        case Accao::Eliminar:
+            // the header alone: its products stay
+            cabecalhos.removeFirst();
+            break;
+        case Accao::Inserir:
+            produtos << "001:000000000000007:ROLO R:2:0.8:3.75";
+            break;
+        case Accao::Retirar:
+            produtos.removeFirst();
+            break;
+        }
+        ASSERT_EQ(configuracoes(), cabecalhos);
+        ASSERT_EQ(composicao(), produtos);
+    }
     void faz(Accao a)
     {
         switch (a) {
@@ -416,9 +453,10 @@
         SCOPED_TRACE(int(a));
         EmCadaPasso<Cena>(
             [] { return std::make_unique<Cena>(); }, [a](Cena& c) { c.faz(a); },
-            [](Cena& c, MsgRecorder& rec) {
+            [a](Cena& c, MsgRecorder& rec) {
                 ASSERT_TRUE(rec.msgs.isEmpty()) << rec.textos().join('|').toStdString();
                 ASSERT_EQ(c.w->estado(), Estado::Consulta);
+                c.confereFeito(a);
             },
             [a](Cena& c, const Passo& p) {
                 if (p.falha.sql().startsWith(QLatin1String("insert into History"))) {
